The alignment and distribution buttons of the formatting toolbar stay enabled when every selected node is locked. A locked node keeps its offset, so pressing one of them cannot move anything, and the bar offers a command that has no effect.

These buttons should be disabled while the whole selection is locked. If at least one selected node is unlocked, they should stay available as they are today, and distribution should still need three selected nodes. This matters because the bar is meant to show what a press would act on.

The six alignment buttons, from `alignLeft` to `alignCenterVertical`, all take `anySelected` as their enabled test, and by its name that test only asks whether something is selected. The two distribution buttons take `threeSelected`, which returns `read.selection.size() >= 3` and looks at nothing else. Neither test considers the lock, although `lastLocked` already reads `lock()` from the same reading for another purpose.

That is a fault because all eight commands work by moving nodes, and `setOffset` on a canvas node is documented to leave a locked node where it is. With a fully locked selection there is nothing for the command to change. The button nevertheless looks live, and the handler built by `call` still runs the controller method. The user gets no hint that the lock is the reason nothing moved.

Two selections show the difference. With one node selected and locked, `anySelected` gives true today, so "ic_aligning_left" is enabled; the new test finds no unlocked node and gives false. With three nodes selected, all locked, `threeSelected` compares 3 with 3 and gives true. The new distribution test passes the same size comparison, then finds no unlocked node and gives false. If one of those three nodes is unlocked, both the old and the new tests give true, so nothing changes for that selection.

I want the question to be whether any node is unlocked, not whether the last one is. Reusing `lastLocked` in negated form would be shorter, but it answers only for the last node of the reading. A selection whose last node is locked and whose other nodes are free would then lose alignment, even though the free nodes can still be aligned. It would also give the wrong answer for an empty selection, because a null `last()` counts as not locked and the negation would enable the buttons. A new test, `anyUnlocked`, runs `std::any_of` over `read.selection` and avoids both problems. For an empty selection it returns false, so the alignment buttons need no separate check for emptiness.

For distribution I keep the count of three and add the lock question to it. Locked nodes still count towards the three, because they occupy room in the row that the gaps are measured across, and requiring three unlocked nodes would disable a useful case such as one free node between two locked ones. The name `threeSelected` would no longer describe the condition, so it becomes `canDistribute`. It is a local constant inside the function that makes the controls, so the new name only has to reach the two buttons that take it. The comment above it has to explain the lock as well as the count.

I considered guarding the handlers in `call` instead, so that a press on a locked selection returns early. That would leave the button looking enabled, which is the actual complaint, and `call` is also used for the depth commands, which do not set an offset. The enabled test is the right place, since it is what decides the look at each build. I also leave `turn` out of this: it goes through `selectionOffsetAngle`, which changes an angle and not an offset, and the documented rule about locked nodes covers only the offset.

The lock can change while the selection stays the same, so the buttons have to follow it. The bar rebuilds on every controller change, and the lock command probably notifies the controller like the other commands, so the next build should pick up the new state. That is worth confirming in a test. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should select one locked node and expect the alignment buttons to be disabled, then unlock it and expect them to be enabled again. It should also select three locked nodes and expect both distribution buttons to be disabled, then unlock one and expect them to be enabled. A mixed selection whose last node is locked should keep alignment enabled, because that case separates `anyUnlocked` from a negated `lastLocked`. Two unlocked nodes should still leave distribution disabled.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 using Test = std::function<bool(const EditToolBarSelection &)>;
@@ -36,6 +38,14 @@
 bool anyText(const EditToolBarSelection &read)
 {
     return !read.texts.isEmpty();
+}
+
+// Whether a command that moves nodes has one to move: a locked node keeps its offset, so with
+// every selected node locked a press would do nothing. False for an empty selection.
+bool anyUnlocked(const EditToolBarSelection &read)
+{
+    return std::any_of(read.selection.cbegin(), read.selection.cend(),
+                       [](const auto &node) { return !node->lock(); });
 }
 
 bool lastLocked(const EditToolBarSelection &read)
@@ -87,8 +97,11 @@
     };
     const auto turn = [this](double angle) { return [this, angle] { controller().selectionOffsetAngle(angle); }; };
     // Distribution evens out the gaps between nodes: with only two, both are outer ones and there
-    // is none in between to move.
-    const Test threeSelected = [](const EditToolBarSelection &read) { return read.selection.size() >= 3; };
+    // is none in between to move. Locked nodes count towards the three, as they still take up room
+    // in the row, but at least one node has to be free to move.
+    const Test canDistribute = [](const EditToolBarSelection &read) {
+        return read.selection.size() >= 3 && anyUnlocked(read);
+    };
     // These two ignore the reading passed to them and ask about the bar's own nodes(), since the
     // answer depends on the layers of the canvas and not on text or style.
     const Test forward = [this](const EditToolBarSelection &) { return canMoveForward(); };
@@ -114,21 +127,21 @@
                   textStyle([](const LvTextNode &t) { return t.reverse(); }));
     addDivider();
     addIconButton(QStringLiteral("ic_aligning_left"), QStringLiteral("menu_align_left"), {17, 0, 0, 0},
-                  call(&LabelCanvasController::alignLeft), anySelected);
+                  call(&LabelCanvasController::alignLeft), anyUnlocked);
     addIconButton(QStringLiteral("ic_aligning_right"), QStringLiteral("menu_algin_right"), {10, 0, 0, 0},
-                  call(&LabelCanvasController::alignRight), anySelected);
+                  call(&LabelCanvasController::alignRight), anyUnlocked);
     addIconButton(QStringLiteral("ic_aligning_top"), QStringLiteral("menu_algin_top"), {10, 0, 0, 0},
-                  call(&LabelCanvasController::alignTop), anySelected);
+                  call(&LabelCanvasController::alignTop), anyUnlocked);
     addIconButton(QStringLiteral("ic_aligning_bottom"), QStringLiteral("menu_algin_bottom"), {10, 0, 0, 0},
-                  call(&LabelCanvasController::alignBottom), anySelected);
+                  call(&LabelCanvasController::alignBottom), anyUnlocked);
     addIconButton(QStringLiteral("ic_aligning_h_center"), QStringLiteral("menu_algin_horizontal_center"), {10, 0, 0, 0},
-                  call(&LabelCanvasController::alignCenterHorizontal), anySelected);
+                  call(&LabelCanvasController::alignCenterHorizontal), anyUnlocked);
     addIconButton(QStringLiteral("ic_aligning_w_center"), QStringLiteral("menu_algin_vertical_center"), {10, 0, 0, 0},
-                  call(&LabelCanvasController::alignCenterVertical), anySelected);
+                  call(&LabelCanvasController::alignCenterVertical), anyUnlocked);
     addIconButton(QStringLiteral("ic_aligning_distribute_horizontally"), QStringLiteral("menu_horizontal_distribution"),
-                  {10, 0, 0, 0}, call(&LabelCanvasController::alignSpaceBetweenHorizontal), threeSelected);
+                  {10, 0, 0, 0}, call(&LabelCanvasController::alignSpaceBetweenHorizontal), canDistribute);
     addIconButton(QStringLiteral("ic_aligning_distribute_vertically"), QStringLiteral("menu_vertical_distribution"),
-                  {10, 0, 17, 0}, call(&LabelCanvasController::alignSpaceBetweenVertical), threeSelected);
+                  {10, 0, 17, 0}, call(&LabelCanvasController::alignSpaceBetweenVertical), canDistribute);
     addDivider();
     addIconButton(QStringLiteral("ic_layer_forward"), QStringLiteral("menu_layers_send_forward"), {17, 0, 0, 0},
                   call(&InfiniteCanvasController::sendForward), forward);
